The split and sum tests check how many channels the written files have, but not what is in them. A split that wrote the same channel twice, or a sum that wrote silence, would pass. The folder snapshot also reads files as text, so damage to a WAV source past its first zero byte goes unnoticed.

Please make these tests check the audio itself, along with its length, rate and bit depth, and that every file present beforehand stays byte for byte the same. A source with three channels should be covered too. Job behaviour stays as it is.

The split and sum jobs exist to move samples from one file into others, yet the checks on their output stop at channelsOf. That helper opens a reader and returns reader->numChannels, or -1 when there is no reader. The split test asks it about "loop(3).wav" and "loop(4).wav" and expects 1 both times, and the sum test asks the same about "kick mono.aif". Nothing in those lines looks at a sample, a length, a rate or a bit depth.

Take a split that writes the first channel into both files. stereo() probably holds 0.5 on one channel and -0.25 on the other throughout, so both outputs would then be mono files at 0.5. Under the present lines channelsOf gives 1 and 1, and the test passes. A file with no frames, or one at the wrong rate, would pass just as easily as long as a reader opens it.

The second weakness sits in snapshot(). It builds each file's entry with loadFileAsString, and its comment says that a changed byte alters the list. That holds for the short text files, but a juce::String ends at its first zero byte. A WAV begins with "RIFF" followed by a 32-bit little-endian size, and for a file smaller than 65536 bytes the upper half of that size is zero.

So the entry for a small WAV holds at most six characters after the equals sign. If a job overwrote a sample in the middle of "loop.wav", the entry before and the entry after would be identical, and a comparison of two snapshots would pass. Any test that uses a snapshot to show that an audio source survived therefore proves much less than it appears to.

I want to fix snapshot() itself rather than add a separate byte comparison for audio, because every comparison of two snapshots then gains the same strength. Loading the file into a juce::MemoryBlock and writing it with String::toHexString keeps each entry a plain string, so sorting and comparing work as before. A file containing "a" is entered as "a.wav=61" instead of "a.wav=a", and a WAV contributes all of its bytes. Folders keep their trailing slash.

A hash would make shorter entries, but with files this small the hex form costs little and shows where two contents differ. A file that cannot be loaded should not quietly become an empty entry, so the load is itself an expectation. Folders are exempt from it, since they have no content to read.

With a snapshot that can be trusted, the successful runs can use it as well. They cannot demand an equal list, because new files are the purpose of the run. What they can demand is that each earlier entry is still present and that the number of entries has grown by exactly the number of outputs. I put this into a fixture method, expectOnlyAdded. For the stereo split it covers both the source and the user's "loop(2).wav", and it also catches a stray extra file under any name. On failure it prints only the file name, since a whole WAV in hex would bury the message.

For the outputs I compare each file with its source instead of with fixed numbers. The job header says that the files are written next to the source, which stays untouched, and createMonoWriter is declared as a one-channel writer at the reader's rate and bit depth. So monoLevelOf opens both files and expects one channel and the same sampleRate, bitsPerSample and lengthInSamples. The same helper then serves the 16-bit WAV at 48000 Hz and the AIFF source without either rate being repeated.

The same helper reads the samples and checks that the lowest and highest agree, then returns that level. A constant level is enough to tell the channels apart, and a gap of silence in the middle would pull the two extremes apart. The tolerance is 0.001, because rounding to 16 bits can shift a sample by only a small fraction of that, while the levels in use differ by far more. When either reader is missing, the helper records a failure and returns 0.0f, a level that no source channel uses, instead of touching a null pointer.

The existing expectations name the two split files but do not say which channel goes into which. The jobs probably write them in channel order, but I do not want a test to fix something that nothing promises. expectLevels therefore sorts both lists before comparing them. For the faulty split above, the written levels sort to 0.5 and 0.5 and the expected ones to -0.25 and 0.5, so the first pair differs by 0.75 and the test fails. A correct split gives both values within the tolerance.

The sum needs a looser bound for a similar reason. Adding 0.5 and -0.25 gives 0.25, while averaging them gives 0.125, and the header only says that the channels are summed into one mono file. Which weight the job applies would have to be checked in its implementation, and this test should not settle it by guesswork. A level strictly between 0 and 0.5 accepts both readings. It rejects silence, the first channel copied alone, and the second channel copied alone, because that one is negative.

Two channels are also a special case that a split could handle by name, as left and right. The header promises one mono file per channel, so a source with three channels is worth a test of its own. I give it the levels 0.5, -0.25 and 0.125, collect every file in the folder except the source, and expect exactly those three levels back. A split that stops after two channels yields only two levels, and the size check in expectLevels fails. The test does not state the names of the files, because the stereo test already covers the numbering.

None of the present checks may get weaker. The channel count of 1 moves into monoLevelOf, and the count of 2 on both sources stays next to the new byte comparison, since it gives a clearer message if a source is ever rewritten. The check that "loop(5).wav" does not exist stays too. channelsOf keeps its -1 for unreadable files and only shares the opening of the reader with the new helper through readerFor.

The remaining changes are small. Sorting the levels needs the algorithm header, and I include the vector header beside it because the new helpers pass vectors around. The comment in snapshot() has to describe the hex form and say why text is not enough, or someone may simplify it back. The jobs themselves need no change: every new expectation follows from what their headers state, and the only result given as a range is the sum's level.

@@ -8,6 +8,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jobs/computer_audio_channel_jobs.h"
@@ -46,13 +49,27 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
         {
             const auto& f = entry.getFile();
-            // A folder is entered as "out/" and a file as "a.wav=a", so a changed byte, a new name
-            // or a file turned into a folder each alter the list.
-            entries.add (f.getRelativePathFrom (folder) + (f.isDirectory() ? juce::String ("/") : "=" + f.loadFileAsString()));
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (f.isDirectory() || f.loadFileAsData (bytes));
+            // A folder is entered as "out/" and a file as "a.wav=61", its bytes in hex, so a changed
+            // byte, a new name or a file turned into a folder each alter the list. Read as text, a
+            // file would count only up to its first zero byte, which a small WAV has in its header.
+            entries.add (f.getRelativePathFrom (folder)
+                         + (f.isDirectory() ? juce::String ("/") : "=" + juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0)));
         }
         // The iterator promises no order, and two snapshots are compared entry by entry.
         entries.sort (false);
         return entries;
+    }
+
+    // Everything in the earlier snapshot is still there, byte for byte, with `count` new entries
+    // beside it.
+    void expectOnlyAdded (const juce::StringArray& before, int count) const
+    {
+        const auto after = snapshot();
+        EXPECT_EQ (after.size(), before.size() + count);
+        for (const auto& entry : before)
+            EXPECT_TRUE (after.contains (entry)) << entry.upToFirstOccurrenceOf ("=", false, false);
     }
 
     // A name of its own: test processes run side by side.
@@ -86,14 +103,59 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-// Gives -1 for a file that is missing or cannot be read as audio, so a comparison with 1 or 2
-// fails without a null reader being used.
-int channelsOf (const juce::File& file)
+// Null for a file that is missing or cannot be read as audio.
+std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// Gives -1 for a file without a reader, so a comparison with 1 or 2 fails without a null reader
+// being used.
+int channelsOf (const juce::File& file)
+{
+    const auto reader = readerFor (file);
     return reader == nullptr ? -1 : (int) reader->numChannels;
+}
+
+// Wider than the rounding of 16-bit samples, far narrower than the gap between two test levels.
+constexpr float levelTolerance = 0.001f;
+
+// Checks that a written file is mono, has its source's rate, bit depth and length, and holds one
+// level throughout. Returns that level, or 0, which no source channel holds, without a reader.
+float monoLevelOf (const juce::File& file, const juce::File& source)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto reader = readerFor (file);
+    const auto sourceReader = readerFor (source);
+    if (reader == nullptr || sourceReader == nullptr)
+    {
+        ADD_FAILURE() << "The file or its source cannot be read as audio";
+        return 0.0f;
+    }
+    EXPECT_EQ ((int) reader->numChannels, 1);
+    EXPECT_EQ (reader->sampleRate, sourceReader->sampleRate);
+    EXPECT_EQ (reader->bitsPerSample, sourceReader->bitsPerSample);
+    EXPECT_EQ (reader->lengthInSamples, sourceReader->lengthInSamples);
+
+    const auto frames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> samples (1, frames);
+    samples.clear();
+    reader->read (&samples, 0, frames, 0, true, true);
+    const auto range = samples.findMinMax (0, 0, frames);
+    EXPECT_NEAR (range.getStart(), range.getEnd(), levelTolerance);
+    return range.getEnd();
+}
+
+// Compares without regard to order: which file gets which channel is not promised.
+void expectLevels (std::vector<float> actual, std::vector<float> expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    std::sort (actual.begin(), actual.end());
+    std::sort (expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], levelTolerance);
 }
 
 // Notes what the prepare step left in the task (listener calls arrive later, when it may have
@@ -289,6 +351,7 @@
     const auto loop = file ("loop.wav");
     ASSERT_TRUE (ferrin::testing::writeWavFile (loop, stereo(), 48000, 16));
     ASSERT_TRUE (file ("loop(2).wav").replaceWithText ("the user's own"));
+    const auto before = snapshot();
 
     const auto t = task (FerrinTaskType::splitChannels, loop);
     Observed<ComputerSplitAudioChannelsJob> job (t);
@@ -306,11 +369,34 @@
     EXPECT_EQ (log.count (TaskCall::progressChanged), 2);
     // The file that already had the number keeps its content.
     EXPECT_EQ (file ("loop(2).wav").loadFileAsString(), "the user's own");
-    EXPECT_EQ (channelsOf (file ("loop(3).wav")), 1);
-    EXPECT_EQ (channelsOf (file ("loop(4).wav")), 1);
+    expectLevels ({ monoLevelOf (file ("loop(3).wav"), loop), monoLevelOf (file ("loop(4).wav"), loop) }, { 0.5f, -0.25f });
     // Two channels give two files, so the next number stays free.
     EXPECT_FALSE (file ("loop(5).wav").exists());
     EXPECT_EQ (channelsOf (loop), 2);
+    expectOnlyAdded (before, 2);
+}
+
+// A split is not limited to a left and a right channel. The files are found by looking through the
+// folder, as their numbering is the subject of the test above.
+TEST_F (ComputerJobsTest, SplitWritesAFileForEachOfThreeChannels)
+{
+    const auto wide = file ("wide.wav");
+    const std::vector<float> levels { 0.5f, -0.25f, 0.125f };
+    const auto audio = ferrin::testing::makeAudio (3, 100, [&levels] (int channel, int) { return levels[(size_t) channel]; });
+    ASSERT_TRUE (ferrin::testing::writeWavFile (wide, audio, 48000, 16));
+    const auto before = snapshot();
+
+    const auto t = task (FerrinTaskType::splitChannels, wide);
+    ComputerSplitAudioChannelsJob job (t);
+    ASSERT_TRUE (runner.run (job));
+
+    EXPECT_EQ (t->status, FerrinTaskStatus::done);
+    std::vector<float> written;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+        if (f != wide)
+            written.push_back (monoLevelOf (f, wide));
+    expectLevels (written, levels);
+    expectOnlyAdded (before, 3);
 }
 
 // The new name puts " mono" before the extension: "kick.aif" gives "kick mono.aif". The source
@@ -319,6 +405,7 @@
 {
     const auto kick = file ("kick.aif");
     ASSERT_TRUE (writeAiffFile (kick, stereo()));
+    const auto before = snapshot();
 
     const auto t = task (FerrinTaskType::sumChannels, kick);
     ComputerSumAudioChannelsJob job (t);
@@ -326,8 +413,13 @@
 
     EXPECT_EQ (t->status, FerrinTaskStatus::done);
     EXPECT_EQ (t->progress, 1.0f);
-    EXPECT_EQ (channelsOf (file ("kick mono.aif")), 1);
+    // Adding 0.5 and -0.25 gives 0.25 and averaging them 0.125; the test leaves the weight open.
+    // Silence or either channel alone falls outside these bounds.
+    const auto level = monoLevelOf (file ("kick mono.aif"), kick);
+    EXPECT_GT (level, levelTolerance);
+    EXPECT_LT (level, 0.5f - levelTolerance);
     EXPECT_EQ (channelsOf (kick), 2);
+    expectOnlyAdded (before, 1);
 }
 
 TEST_F (ComputerJobsTest, SplitAndSumReportTheirFailures)
